Traffic figures can show a number that their unit should not hold. An amount just below the next unit is scaled first and rounded afterwards, so 1048575 bytes appear as 1024KB where a reader expects 1MB, and the short form has the same fault over a wider range. Both traffic formatters should pick the unit that fits the figure as it is printed, so that 1024 appears only where no larger unit exists. Keep the print-and-trim rule that the traffic and price formatters share in one place. Prices and other traffic amounts must read as they do today.

The fault lies in the order of two steps. `scaleTraffic` divides the byte count by 1024 while the value is at least 1024 and a larger unit remains, and returns the unrounded value with its unit. Only then do `traffic` and `shortTraffic` round that value for display. The unit is therefore chosen from a number that the user does not see, and rounding can lift the visible number to 1024 after the choice is made.

Take 1048575 bytes, one byte short of a megabyte. One division gives 1023.9990234375, which is below 1024, so the loop stops at `TrafficUnit::KB`. `fixed` prints that with one decimal as 1024.0, which is trimmed to 1024, and `traffic` returns 1024 with KB. One byte more gives 1 with MB. A counter that passes this point reads 1024KB for a moment and then jumps to 1MB, although both texts stand for nearly the same amount.

The short form is worse, because it rounds to whole numbers. At 1048064 bytes the scaled value is exactly 1023.5, and `std::round` takes it to 1024, so `shortTraffic` gives 1024 with KB preceded by a space. Everything from there up to one megabyte reads the same way, a range of 512 bytes. The range grows with the unit: between MB and GB it is half a megabyte wide. The transfer rate in the app's traffic model is built from `shortTraffic`, so a steady rate near a boundary can stay on such a figure.

The contract of `traffic` speaks of the largest unit up to TB below 1024, with at most one decimal. A shown figure of 1024KB does not fit that promise in any sense useful to a reader. The exception is the top: `TrafficUnit::TB` is the last unit, so an amount of 1024 TB has nowhere to go and has to keep its large number.

The tempting small fix is to lower the loop's limit, for example to 1023.95 for one decimal and 1023.5 for whole numbers. I decide against it. The limit would then repeat knowledge about rounding that really belongs to the printing step, and 1023.95 has no exact binary representation, so the comparison and the printed digits could disagree right at the edge. A later change in the number of decimals would also silently make the constant wrong.

Rounding the value to tenths before the loop's comparison, by multiplying and dividing by 10, has a similar weakness. It adds a second rounding beside the one in `QString::number`, and the two need not agree on every value. I want existing figures to keep their digits, so the number should still reach `QString::number` unrounded in the one-decimal case, as it does now.

So I let the printed text decide. The new `trafficFigure` takes the byte count and a function that prints a scaled value. It scales with the same loop, prints the result, and compares the text with what that same function prints for 1024. If the texts match and a larger unit remains, it divides once more, moves to the next unit and prints again. The check cannot drift from the display, because it looks at the very text that is returned.

One extra step is always enough. After the loop, a value in any unit but the last is below 1024, so a match means that it lies just under that limit. Dividing it by 1024 gives a number slightly below 1, which prints as 1 in either form. For 1048575 bytes the second value is about 0.999999, so `traffic` now returns 1 with MB. For 1048064 bytes `shortTraffic` divides 1023.5 to about 0.9995, rounds that to 1 and returns 1 with MB after the space.

The neighbours of these amounts should not move. At 1048524 bytes the scaled value is 1023.94921875, which prints as 1023.9, so `traffic` keeps KB both before and after. At 1048063 bytes the scaled value is just under 1023.5, so `shortTraffic` keeps 1023 with KB. And 1048064 bytes in the one-decimal form is 1023.5KB either way: the two formatters may legitimately change unit at different amounts, since they round differently.

Negative values and NaN need a look, because the present comment states that they stay in the first unit. They still do. Neither satisfies the loop condition, and neither prints as 1024: a negative number keeps its minus sign, so -1024 is a different text. An infinite amount runs through the loop to TB as before, and there the check for a remaining unit fails. The same check keeps 1125899906842624 bytes, which is 1024 TB, at 1024 with TB.

The two printing functions can stay small. `NumExt::fixed` already has the right signature, so `traffic` passes it directly. For the short form I add `wholeFigure`, which keeps the explicit `std::round` and its rule that halves go away from zero. I keep that call, rather than leaving the rounding to `QString::number`, because 2560 bytes must go on showing as 3 regardless of how the library treats a tie.

Since the unit now depends on printed text, I also want a single definition of how a figure is printed. At present `shortTraffic`, `fixed` and both finite branches of `priceFormat` each spell out `trimDecimals` around `QString::number` with the format 'f'. I put that pair into `decimalText`, with the count of decimals as its argument. For `priceFormat` this is a pure substitution: 0 decimals for whole amounts and 2 otherwise, so -0.001 still prints as -0.00 and is trimmed to 0.

No signature changes, and `TrafficShow` is filled in the same way, with the unit text plain in one form and preceded by a space in the other. Callers such as the update progress dialog need no work; they merely receive a better pair near a boundary. The cost is one additional print of 1024 per call, and a second print of the value when it carries, which is negligible for text that goes on a screen.

Tests should pin both sides of each edge: 1048524 and 1048525 bytes for `traffic`, where the second scales to about 1023.9502 and becomes 1MB, and 1048063 and 1048064 bytes for `shortTraffic`. A boundary between higher units, the 1024 TB case, a negative amount and the 2560-byte tie complete the set. I still have to check whether an existing case expects 1024 with a unit below TB; such an expectation would contradict the purpose of this work. A few prices, including -0.001, would guard the shared printing.

@@ -1,8 +1,10 @@
 /*
  * Formats amounts, money and times, and checks or decodes texts. The number formatters print with
  * a fixed count of decimals and pass the result through one trimming helper, whereas cents are
- * split with integer arithmetic. Functions that need the current time ask the scheduler for it
- * rather than the system clock, so they follow whatever time the scheduler keeps.
+ * split with integer arithmetic. Traffic amounts choose their unit by the figure as it is printed,
+ * so that rounding never leaves 1024 of a unit where one of the next would do. Functions that need
+ * the current time ask the scheduler for it rather than the system clock, so they follow whatever
+ * time the scheduler keeps.
  */
 #include "extensions.h"
 
@@ -39,25 +41,54 @@
     return text;
 }
 
-struct ScaledAmount
-{
-    double value;
+// Prints with the given count of decimals, then trims. The traffic and price formatters share it,
+// so that they cannot drift apart in how a figure reads.
+QString decimalText(double value, int decimals)
+{
+    return trimDecimals(QString::number(value, 'f', decimals));
+}
+
+// Prints without decimals. Halves round away from zero: 2560 bytes scale to 2.5 and show as 3.
+QString wholeFigure(double value)
+{
+    return decimalText(std::round(value), 0);
+}
+
+// Turns a scaled value into the digits that are shown.
+using FigurePrinter = QString (*)(double);
+
+struct TrafficFigure
+{
+    QString text;
     TrafficUnit unit;
 };
 
-ScaledAmount scaleTraffic(double bytes)
-{
+// Scales `bytes` to the unit that fits the printed figure. The printer is passed in because the
+// amount at which rounding reaches the next unit depends on the decimals shown.
+TrafficFigure trafficFigure(double bytes, FigurePrinter print)
+{
+    constexpr double unitStep = 1024;
     constexpr int largestUnit = static_cast<int>(TrafficUnit::TB);
     double value = bytes;
     int unit = 0;
     // 1536 becomes 1.5 in the second unit. The counter is cast to the enum, so the enumerators
     // must run upwards from 0 in steps of 1024. Negative values and NaN never enter the loop and
     // stay in the first unit.
-    while (value >= 1024 && unit < largestUnit) {
-        value /= 1024;
+    while (value >= unitStep && unit < largestUnit) {
+        value /= unitStep;
         ++unit;
     }
-    return {value, static_cast<TrafficUnit>(unit)};
+    QString text = print(value);
+    // A value just below the step can round up to it: 1048575 bytes are 1023.999 KB and would
+    // print as 1024. The texts are compared, not the numbers, so the test always agrees with what
+    // is shown. One more division is enough, since the result then prints as 1. The largest unit
+    // has no successor and keeps its figure.
+    if (unit < largestUnit && text == print(unitStep)) {
+        value /= unitStep;
+        ++unit;
+        text = print(value);
+    }
+    return {std::move(text), static_cast<TrafficUnit>(unit)};
 }
 
 } // namespace
@@ -78,20 +109,19 @@
 
 TrafficShow NumExt::traffic(double bytes)
 {
-    const auto [value, unit] = scaleTraffic(bytes);
-    return {fixed(value), enumName(unit)};
+    const auto [text, unit] = trafficFigure(bytes, fixed);
+    return {text, enumName(unit)};
 }
 
 TrafficShow NumExt::shortTraffic(double bytes)
 {
-    const auto [value, unit] = scaleTraffic(bytes);
-    // Halves round away from zero: 2560 bytes scale to 2.5 and show as 3.
-    return {trimDecimals(QString::number(std::round(value), 'f', 0)), u" "_s + enumName(unit)};
+    const auto [text, unit] = trafficFigure(bytes, wholeFigure);
+    return {text, u" "_s + enumName(unit)};
 }
 
 QString NumExt::fixed(double value)
 {
-    return trimDecimals(QString::number(value, 'f', 1));
+    return decimalText(value, 1);
 }
 
 QString cenToYuanStr(qint64 cents)
@@ -121,10 +151,10 @@
         return QString::number(amount);
     }
     if (amount == std::floor(amount)) {
-        return trimDecimals(QString::number(amount, 'f', 0));
+        return decimalText(amount, 0);
     }
     // A tiny negative such as -0.001 prints as "-0.00" and is trimmed to "0".
-    return trimDecimals(QString::number(amount, 'f', 2));
+    return decimalText(amount, 2);
 }
 
 QString StringExtension::toMd5(const QString &text)
